While the simulated server is down, a door's stream tries to open again after nothing more than one link delay. With a fast link that means a retry every few milliseconds of virtual time, unlike any real client. Let a door pause between failed tries, longer each time up to about a second and varied by chance. A server that is up must be reached as promptly as today.

tryToOpen schedules one attempt after delay(). If m_server.isUp is false at that moment, it calls itself at once, so the only time between two attempts is the next delay(). That value stands for the travel time of a message and says nothing about how long a client waits after a failure. With the default slowness of 2 milliseconds, a server that is down for ten virtual seconds is tried thousands of times. If delay() returns 0 every time, which probably happens when slowness is 0, each attempt schedules the next one for the same virtual time, and the clock cannot advance until something else brings the server up.

I want a separate pause that applies only after a failed attempt. It starts from 50 milliseconds and doubles up to 1000, so the successive values are 50, 100, 200, 400, 800 and then 1000. The actual wait is drawn between half of that value and all of it. Without the random part, doors that find the server down together would come back in nearly the same rhythm, separated only by the link delay. With it, they return in more varied orders, which is useful in a simulation that looks for races. A fixed pause would be simpler, but it would make either a short outage too costly or a long one too busy.

Raising the delay itself is the obvious alternative, but delay() probably serves the other messages of the stream too, and a pause is not a slow link. I therefore keep delay() for the journey and put the pause in front of the next call to tryToOpen. The pause goes through later(), the same helper that append uses for its timeout. The existing attempt is wrapped in guarded() so that it does nothing once the stream is gone, and the pause needs the same protection because it also captures this and the engine by reference; later() probably provides it, which I still have to check.

Take an outage of 300 milliseconds with a delay of 1 every time. At present the attempts fall at 1, 2, 3 and so on, and about 300 of them fail. If every draw gives the full pause, the attempts fall at 1, 52, 153 and 354, and the last one succeeds. The price is that a door may notice the returning server up to a second later, plus the link delay. When the server is up at the first attempt, no pause is drawn, so neither the opening time nor the sequence of random numbers changes there. Seeds whose runs include failed attempts will play out differently.

A test should keep the server down with slowness 0, run the clock for ten seconds and check that it gets there. It should then bring the server up and expect caughtUp within a little more than a second. A second case should let the stream go during a pause and check that nothing is told afterwards.

@@ -1,6 +1,7 @@
 /*
  * Puts an in-memory engine behind a faulty link, as a door far from the server sees it.
- * FaultyStream opens the real stream after a delay and tries again while the server is down.
+ * FaultyStream opens the real stream after a delay and, while the server is down, tries again after
+ * pauses that grow up to a second.
  * Appends travel one Way and answers and listener calls the other, each delayed by up to the
  * server's slowness. While the server is faulty, appends, answers and publishes may be dropped and
  * stores may be repeated, each reported through world.saw. Every deferred call is guarded so that
@@ -20,6 +21,11 @@
 
 // An append that has no answer after this long is told Unknown.
 constexpr qint64 kNoAnswer = 5000; // milliseconds
+
+// A door that finds the server down pauses before it tries again, at first for at most kFirstPause.
+// The limit doubles with each failed try until it is kLongestPause.
+constexpr qint64 kFirstPause = 50;     // milliseconds
+constexpr qint64 kLongestPause = 1000; // milliseconds
 
 } // namespace
 
@@ -90,15 +96,22 @@
     }
 
 private:
-    void tryToOpen(FaultyEngine &engine, const QString &lesson, InkSharing::Engine::Open how)
-    {
-        // The engine is captured by reference. Each failed try waits another delay before the
-        // next.
-        m_server.world.after(delay(), guarded([this, &engine, lesson, how] {
-                                 if (m_server.isUp)
+    void tryToOpen(FaultyEngine &engine, const QString &lesson, InkSharing::Engine::Open how,
+                   qint64 pause = kFirstPause)
+    {
+        // The engine is captured by reference. `pause` is the longest wait after this try, should
+        // it fail. The next try then takes another delay on its way.
+        m_server.world.after(delay(), guarded([this, &engine, lesson, how, pause] {
+                                 if (m_server.isUp) {
                                      m_stream = engine.m_engine.open(lesson, how, *this);
-                                 else
-                                     tryToOpen(engine, lesson, how);
+                                     return;
+                                 }
+                                 // From half the pause to all of it, so that doors do not come
+                                 // back in step.
+                                 const qint64 wait = pause / 2 + m_server.world.random.below(int(pause / 2) + 1);
+                                 later(m_server.world, wait, [this, &engine, lesson, how, pause] {
+                                     tryToOpen(engine, lesson, how, std::min(2 * pause, kLongestPause));
+                                 });
                              }));
     }
 
